The ParseDecimal test checks `parse_decimal` for `std::int64_t`, `std::uint32_t` and `std::uint8_t` only. No signed type narrower than 64 bits is checked, and neither is `std::uint64_t`, whose range goes beyond what the signed 64-bit type can hold. A mistake at either of those edges would pass unnoticed, for example a narrow negative minimum being refused or a value just past the unsigned 64-bit maximum wrapping to zero. Extend the test so that every input in its table is also checked as `std::int8_t` and `std::uint64_t`, with the limits of both types and the values just past them. All existing checks must stay.

The test runs a table of texts through `parse_decimal` and compares the result for three types: `std::int64_t`, `std::uint32_t` and `std::uint8_t`. That selection leaves two kinds of type out. The only signed type is also the widest one, so a negative number is never parsed into something narrow. The only unsigned types are 32 and 8 bits wide, so no accepted value is ever larger than `INT64_MAX`.

Both omissions matter because of how `parse_decimal` works. It accumulates the magnitude in a `std::uint64_t`, compares it with a limit that is one higher for a negative number than for a positive one, and finally casts to the target type. For `std::int8_t` the final cast really narrows, so the limit is all that keeps a wrong value out. For `std::uint64_t` the limit is the maximum of the accumulator itself, so an overflow check has no spare room above it.

Take "-128" and "-129". The present table has neither, and its only negative values are -7 and the two around the 64-bit minimum. As a `std::int8_t`, "-128" has to give -128, because the limit for the magnitude is 128. "-129" has to give no value, whereas a bare cast of that number to eight bits would give 127. On the positive side, "127" is the last accepted text and "128" is refused, although "128" is still a valid `std::uint8_t`. With the new rows, all four results are stated next to each other.

The other example is "18446744073709551616", one past the unsigned 64-bit maximum. An overflow check made after the multiplication would see a value that has already wrapped to 0, and would accept it. The present table has a longer run of nines that every type must refuse, but it says nothing about the exact boundary. The new rows expect `UINT64_MAX` for "18446744073709551615" and no value for the text one higher. The existing row for "9223372036854775808" becomes more useful as well: today it expects no value in all three columns, and in the `std::uint64_t` column it now expects the number itself.

I could write a separate test for the two extra types, but the table already has the right shape, since each text is parsed as several types and each column states one expectation. With two more columns, the malformed texts such as "++1", " 1" and "0x1" are checked for the new types at no extra cost. A separate test would have to repeat those texts or leave them out. The differences between types are also easiest to see within one row: "128" is accepted in four columns and refused only for `std::int8_t`.

I also considered giving the new fields a default so that the existing rows could stay as they are. I decided against it, because a row that forgets a column would then silently expect no value. Some builds may also warn about the missing initialisers. Writing out all five results makes every row a deliberate statement.

Five columns of `std::nullopt` would make the refused rows very long. A local `kNone` constant of type `std::nullopt_t` keeps each row on one line, and it initialises an empty optional just as `std::nullopt` does. The expectations already in the table keep their values and only change their spelling where they say "no value". I put `as_u64` next to `as_i64` and `as_i8` next to `as_u8`, so the signed and unsigned results of equal width sit side by side.

A few literals need care. The eight-bit expectations use `std::int8_t{...}` in the same way that the table uses `std::uint8_t{...}`, and the braces make the compiler reject a constant that does not fit. The `std::uint64_t` column uses the `u` suffix, which 9223372036854775808 needs because it does not fit a signed 64-bit type. The signed 64-bit minimum keeps using `kMin64`. `UINT64_MAX` comes from the same standard header as `INT64_MAX`, so no new include is needed.

Two comments have to follow the table. The one above the test says that each row is parsed as three types, which becomes five. The one inside the table speaks of "the eight-bit type", which is ambiguous once there are two, so it should name the types and list the edges of each. The loop gains one `EXPECT_EQ` per new type, with the same `c.text` message as its neighbours, so a failure still names the text that caused it. `parse_decimal` itself already handles all these inputs as the table expects, so this is purely a matter of pinning that behaviour down.

@@ -11,45 +11,56 @@
 namespace brv::base {
 namespace {
 
-// Each row is parsed as three types at once. A value outside a type's range gives no value, and so
+// Each row is parsed as five types at once. A value outside a type's range gives no value, and so
 // does a minus sign for an unsigned type or any byte besides one leading sign and digits. Leading
 // zeros and a '+' are accepted, so "+7" and "007" both give 7.
 TEST(ParseDecimal, AcceptsOnlyPlainNumbersInRange) {
   struct Case {
     std::string_view text;
     std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
     std::optional<std::uint32_t> as_u32;
+    std::optional<std::int8_t> as_i8;
     std::optional<std::uint8_t> as_u8;
   };
   constexpr std::optional<std::int64_t> kMin64 = INT64_MIN;
+  constexpr std::nullopt_t kNone = std::nullopt;
   for (const Case& c : {
-           // The rows walk each type's edges: 255 and 256 for the eight-bit type, 4294967295 and
-           // 4294967296 for the 32-bit one, and one past the 64-bit maximum and minimum, which
-           // must give no value rather than wrap.
-           Case{"0", 0, 0u, std::uint8_t{0}},
-           Case{"+7", 7, 7u, std::uint8_t{7}},
-           Case{"007", 7, 7u, std::uint8_t{7}},
-           Case{"-7", -7, std::nullopt, std::nullopt},
-           Case{"255", 255, 255u, std::uint8_t{255}},
-           Case{"256", 256, 256u, std::nullopt},
-           Case{"4294967295", 4294967295, 4294967295u, std::nullopt},
-           Case{"4294967296", 4294967296, std::nullopt, std::nullopt},
-           Case{"9223372036854775807", INT64_MAX, std::nullopt, std::nullopt},
-           Case{"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
-           Case{"-9223372036854775808", kMin64, std::nullopt, std::nullopt},
-           Case{"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
-           Case{"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
-           Case{"", std::nullopt, std::nullopt, std::nullopt},
-           Case{"+", std::nullopt, std::nullopt, std::nullopt},
-           Case{"-", std::nullopt, std::nullopt, std::nullopt},
-           Case{"++1", std::nullopt, std::nullopt, std::nullopt},
-           Case{" 1", std::nullopt, std::nullopt, std::nullopt},
-           Case{"1 ", std::nullopt, std::nullopt, std::nullopt},
-           Case{"0x1", std::nullopt, std::nullopt, std::nullopt},
-           Case{"1e3", std::nullopt, std::nullopt, std::nullopt},
+           // The rows walk each type's edges: -129, -128, 127 and 128 for int8_t, 255 and 256 for
+           // uint8_t, 4294967295 and 4294967296 for uint32_t, and the 64-bit maxima and minimum
+           // with the values one past them, which must give no value for that type rather than wrap.
+           Case{"0", 0, 0u, 0u, std::int8_t{0}, std::uint8_t{0}},
+           Case{"+7", 7, 7u, 7u, std::int8_t{7}, std::uint8_t{7}},
+           Case{"007", 7, 7u, 7u, std::int8_t{7}, std::uint8_t{7}},
+           Case{"-7", -7, kNone, kNone, std::int8_t{-7}, kNone},
+           Case{"127", 127, 127u, 127u, std::int8_t{127}, std::uint8_t{127}},
+           Case{"128", 128, 128u, 128u, kNone, std::uint8_t{128}},
+           Case{"-128", -128, kNone, kNone, std::int8_t{-128}, kNone},
+           Case{"-129", -129, kNone, kNone, kNone, kNone},
+           Case{"255", 255, 255u, 255u, kNone, std::uint8_t{255}},
+           Case{"256", 256, 256u, 256u, kNone, kNone},
+           Case{"4294967295", 4294967295, 4294967295u, 4294967295u, kNone, kNone},
+           Case{"4294967296", 4294967296, 4294967296u, kNone, kNone, kNone},
+           Case{"9223372036854775807", INT64_MAX, 9223372036854775807u, kNone, kNone, kNone},
+           Case{"9223372036854775808", kNone, 9223372036854775808u, kNone, kNone, kNone},
+           Case{"18446744073709551615", kNone, UINT64_MAX, kNone, kNone, kNone},
+           Case{"18446744073709551616", kNone, kNone, kNone, kNone, kNone},
+           Case{"-9223372036854775808", kMin64, kNone, kNone, kNone, kNone},
+           Case{"-9223372036854775809", kNone, kNone, kNone, kNone, kNone},
+           Case{"99999999999999999999999", kNone, kNone, kNone, kNone, kNone},
+           Case{"", kNone, kNone, kNone, kNone, kNone},
+           Case{"+", kNone, kNone, kNone, kNone, kNone},
+           Case{"-", kNone, kNone, kNone, kNone, kNone},
+           Case{"++1", kNone, kNone, kNone, kNone, kNone},
+           Case{" 1", kNone, kNone, kNone, kNone, kNone},
+           Case{"1 ", kNone, kNone, kNone, kNone, kNone},
+           Case{"0x1", kNone, kNone, kNone, kNone, kNone},
+           Case{"1e3", kNone, kNone, kNone, kNone, kNone},
        }) {
     EXPECT_EQ(parse_decimal<std::int64_t>(c.text), c.as_i64) << c.text;
+    EXPECT_EQ(parse_decimal<std::uint64_t>(c.text), c.as_u64) << c.text;
     EXPECT_EQ(parse_decimal<std::uint32_t>(c.text), c.as_u32) << c.text;
+    EXPECT_EQ(parse_decimal<std::int8_t>(c.text), c.as_i8) << c.text;
     EXPECT_EQ(parse_decimal<std::uint8_t>(c.text), c.as_u8) << c.text;
   }
 }
